In the ReceiveWithinTakesWhatCameOrTimesOut test, later calls to ReceiveWithin are checked against values that an earlier call may have left behind. A call that returns 0 but fails to report its byte count or time-out flag can therefore still pass. Each call's reported byte count and time-out flag, and the bytes received in each data round, should be checked on their own merits, with the same time-outs covered as today.

The test declares one done and one timedOut at the top and passes them to every ReceiveWithin call. The start values -1 and false are well chosen for the first call, because a timed-out receive must turn them into 0 and true. After that call, however, the variables already hold exactly what the next two time-out rounds expect. The checks on timedOut and done then pass in those rounds whether or not the call writes anything.

The data rounds have the same flaw, and there it also affects the buffer. The first round, with time-out 0, starts from the true and 0 of the time-out rounds, so it is a fair check. It leaves done at 3, timedOut at false and "abc" in buffer, and the rounds with 30 and 60000 expect precisely those values again. Suppose ReceiveWithin with time-out 30 takes the three bytes and returns 0 but forgets to set done. Today done is still 3 from the round before and the round passes. With a fresh done of -1, the comparison with the expected length fails in that very round, and the trace names the time-out. The receive after the peer's close has a smaller gap: timedOut is already false from the last data round, so EXPECT_FALSE(timedOut) proves nothing there.

I give each call its own done and timedOut, declared next to the call and initialised to values that it must overwrite. That means -1 and false where a time-out is expected, and -1 and true where data or the end of the stream is expected. Resetting shared variables by hand would also work, but a later case could easily forget the reset. With narrow scopes, neither of the two can carry over from one round to the next.

For the buffer I let each data round send a different text instead of clearing the array. The texts are "abc", "defgh" and "ij", and their lengths differ, so the expected count changes from round to round as well. In the 60000 round, a buffer that still holds "defgh" yields "de" for the first two characters, which does not match "ij". All three texts fit in the 16 bytes that the receive allows. The length check remains an ASSERT ahead of the content check, so the string is compared only once the count is right. The comment that promises exactly 3 bytes again has to change, since the count now depends on the round.

The time-outs stay 0, -5 and 30 without data, then 0, 30 and 60000 with data. The stricter start values ask for nothing beyond what ReceiveWithin documents: a time-out sets TimedOut with Done 0 and result 0, and a closed peer gives 0 bytes. The first data round already requires timedOut to go from true to false, so I expect the other data rounds to meet the same demand.

@@ -122,29 +122,46 @@
 TEST(PlSocket, ReceiveWithinTakesWhatCameOrTimesOut) {
   PlSocketPair pair;
   char buffer[16] = {};
-  int done = -1;
-  bool timedOut = false;
+  // Every call below gets its own done and timedOut, set to values that it must overwrite, so that
+  // no check passes on what an earlier call left there.
+  //
   // Nothing there: no wait at all, then a short wait, both time out.
   for (int timeout : {0, -5, 30}) {
     SCOPED_TRACE(timeout);
+    int done = -1;
+    bool timedOut = false;
     // A time-out is not an error: the result stays 0 and timedOut tells it apart from an end of
     // the stream, which also gives 0 bytes.
     EXPECT_EQ(pair.Server->ReceiveWithin(buffer, 16, timeout, done, timedOut), 0);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(done, 0);
   }
-  // Data already there comes whatever the time-out.
-  for (int timeout : {0, 30, 60000}) {
-    SCOPED_TRACE(timeout);
-    // Each round's receive empties the stream, so exactly 3 bytes must come again in the next one.
-    pair.ClientSends("abc");
-    EXPECT_EQ(pair.Server->ReceiveWithin(buffer, 16, timeout, done, timedOut), 0);
+  // Data already there comes whatever the time-out. The texts differ in length and content, so the
+  // bytes that one round leaves in the buffer cannot pass for those of the next.
+  struct Case {
+    int Timeout;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {0, "abc"},
+      {30, "defgh"},
+      {60000, "ij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Timeout);
+    int done = -1;
+    bool timedOut = true;
+    // Each round's receive empties the stream, so exactly this round's text must come.
+    pair.ClientSends(c.Text.c_str());
+    EXPECT_EQ(pair.Server->ReceiveWithin(buffer, 16, c.Timeout, done, timedOut), 0);
     EXPECT_FALSE(timedOut);
-    ASSERT_EQ(done, 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    ASSERT_EQ(done, int(c.Text.size()));
+    EXPECT_EQ(std::string(buffer, c.Text.size()), c.Text);
   }
   // The peer closed: no time-out, 0 bytes.
   EXPECT_EQ(pair.Client.Close(), 0);
+  int done = -1;
+  bool timedOut = true;
   // The long time-out shows that the 0 bytes come from the close and not from waiting.
   EXPECT_EQ(pair.Server->ReceiveWithin(buffer, 16, 60000, done, timedOut), 0);
   EXPECT_FALSE(timedOut);
